The side tables that record where archived messages came from work only in an SQLite archive. On a PostgreSQL archive, ensureTable() fails at its first statement, the lookup by unique-id is rejected, and record() cannot update the chain head. Make ensureTable(), the lookups and record() work on both engines, with one unbroken hash chain when several writers store messages at once. In either engine, record() should throw AlreadyArchived when the account already has the same bytes, or the same unique-id and size, even if the bytes differ. Existing SQLite archives must keep their tables and hashes.

The header of this class already speaks of two engines, but the SQL in these functions is written for SQLite alone. Four places matter: how ensureTable() begins its transaction, the column types in messageSourcesStatements(), the size comparison in hasUniqueId(), and the statement that replaces the chain head in record(). Each of them is valid in SQLite and either rejected by PostgreSQL or unusable there.

The first failure comes early. ensureTable() sends BEGIN IMMEDIATE as literal text, which PostgreSQL does not know, so the call throws DataError before it creates anything. ArchiveEngine.h declares beginWriteOrThrow(), which starts a write transaction suited to the engine and throws DataError when it cannot. For SQLite it is documented as BEGIN IMMEDIATE, so an SQLite archive gets the same kind of transaction as now. For PostgreSQL it also takes the advisory lock that the archive's writers share, so the second look at what is missing still happens while other writers are kept out.

Beginning the transaction properly is not enough, because the CREATE statements would then produce a table that does not work. In SQLite, RecordID INTEGER PRIMARY KEY names the rowid and gets a value by itself. PostgreSQL accepts the same words but creates a plain column without a default, and the INSERT in record() does not supply a RecordID. The first record would therefore fail on a missing key. PostgreSQL's INTEGER is also only 32 bits wide, while message IDs and sizes are qint64 here.

So messageSourcesStatements() takes the engine and returns a separate list for PostgreSQL, with an identity column for RecordID and BIGINT for the IDs, the list size and the chain length. The header declares the function with an engine argument that defaults to SQLite, so a caller that passes nothing gets the SQLite list. I considered one template with the types filled in. I prefer two lists because the SQLite text then stays exactly as it is, and SQLite keeps that text inside the archive file. The cost is that a future column has to be added in both lists.

The identity is GENERATED BY DEFAULT rather than ALWAYS, so that a statement which supplies its own RecordID, as a copy between archives might, is not refused. The UNIQUE constraints need no change: both engines treat NULLs as distinct by default, so many records without a unique-id can still stand side by side for one account.

The lookup by unique-id compares the size with ListSize IS ?, because a plain = never matches NULL with NULL. PostgreSQL allows only certain keywords after IS, not a parameter, so the query cannot even be prepared there. Its equivalent is IS NOT DISTINCT FROM. Recent SQLite versions understand that spelling too, but older ones do not, so I choose the operator by engine instead of raising the required SQLite version.

Take a record with unique-id "A7" that was stored without a size, and a call hasUniqueId("A7", -1). In both engines the fifth parameter is bound as NULL. Under the present lines SQLite returns true and PostgreSQL gives a syntax error, which surfaces as DataError. Under the new lines SQLite still uses IS and returns true, and PostgreSQL compares NULL with NULL through IS NOT DISTINCT FROM and returns true as well. With a size of 900 passed in, both return false for that record.

The chain head is written with INSERT OR REPLACE, which is SQLite's own syntax. INSERT with ON CONFLICT (Id) DO UPDATE is understood by both engines, so one text is enough, and it can be returned by chainHeadUpsertSql(), which the header already declares with its three parameters in this order. The effect on the single row is the same: a head with length 41 is overwritten with length 42, and a missing head row is inserted. SQLite has had this clause since version 3.24, which I take to be old enough for any build of this program.

Correct syntax still leaves the ordering of writers. In SQLite the row's transaction holds the write lock from its start. In PostgreSQL the header describes a row transaction that begins without the lock and leaves record() to take it. Without that, two writers could both read a head of length 41, both compute link 42 from the same previous hash, and break the chain. record() therefore calls lockArchiveWriters() before it reads anything. The lock lasts until the transaction ends, so the next writer sees the committed head, provided the transaction runs at PostgreSQL's default isolation level, where each statement sees the latest commits. RecordID is also assigned under the lock and so follows the order of the links.

The lock makes another gap visible. A caller looks a message up first and stores it later, and another writer can store the same message in between. Today record() meets the same bytes only through the UNIQUE constraint and reports a database error, although the message is safely archived. The header promises AlreadyArchived for this case, and for an equal unique-id and size. Once the lock is held, hasUniqueId() and hasHash() give an answer that no other writer can invalidate, so record() asks them and throws before it writes any side row.

I prefer this to inspecting the error of the failed INSERT. The error codes differ between the engines, and the constraint on the unique-id would not show the whole case, because record() currently avoids it by leaving the unique-id out. Suppose "A7" is recorded at size 900 and a message with other bytes arrives as "A7" at size 900. Today it is stored with a NULL UniqueID. With the new check it raises AlreadyArchived, which agrees with the archive pass, since that asks hasUniqueId() with the same two values. At size 950 it is still stored without its unique-id, in both versions.

This changes what callers see, in SQLite too: the exception type for repeated bytes is no longer DataError, and AlreadyArchived does not derive from it. A caller that catches only DataError would let it pass, so the places that call record() should be checked for it. The comment above the unique-id query also has to change, because from there on a known unique-id can only mean a different size.

What must not move is the stored format. The fields, their order and their encoding in chainLinkHash() are left alone, so existing SQLite chains verify as before. One thing outside this code still needs checking: the archive schema asks for messageSourcesStatements() without an argument and so receives the SQLite list. A PostgreSQL archive created that way would have a RecordID without a default, and ensureTable() would not repair it, because the table would already exist.

Tests should pin down the SQLite side directly: the same bytes recorded twice raise AlreadyArchived, "A7" at 900 twice with different bytes raises it too, and "A7" at 950 is kept without its unique-id. After a refused message has been rolled back, the chain length must be unchanged and the next record must link to the old head. With a PostgreSQL server available, the same cases should run after ensureTable() on an empty database, together with a lookup at size -1 and two connections that record in turn and leave one chain that verifies.

@@ -2,12 +2,15 @@
  * Records where each archived message came from and links these records into a hash chain.
  * ensureTable() has to have run on an older archive before the lookups or record() can use the
  * tables. The has...() lookups and record() share queries that are prepared at first use and kept
- * in members, so each use binds its values again and finishes the query afterwards. record() reads
- * the chain head, hashes the new fields onto it, inserts the rows and then replaces the head, all
- * in a transaction that the caller begins and ends.
+ * in members, so each use binds its values again and finishes the query afterwards. record() takes
+ * the writers' lock, refuses a message that the account has already, reads the chain head, hashes
+ * the new fields onto it, inserts the rows and then replaces the head, all in a transaction that
+ * the caller begins and ends. The archive is an SQLite file or a PostgreSQL database; where the two
+ * need different SQL, the engine of the connection decides.
  */
 #include "store/MessageSources.h"
 
+#include "store/ArchiveEngine.h"
 #include "store/DataControl.h"
 #include "store/MessageOriginals.h"
 #include "store/Schema.h"
@@ -67,11 +70,40 @@
 
 } // namespace
 
-// SQLite treats NULLs as distinct in a UNIQUE constraint, so an account can have many records
+// Both engines treat NULLs as distinct in a UNIQUE constraint, so an account can have many records
 // without a UniqueID, but only one for each Sha256. The CHECK on Id holds ArchiveChain to a single
-// row.
-QStringList messageSourcesStatements()
-{
+// row. The two lists describe the same tables: a column added to one belongs in the other too.
+QStringList messageSourcesStatements(ArchiveEngine engine)
+{
+    if (engine == ArchiveEngine::PostgreSQL) {
+        return {
+            // RecordID is assigned when the row is inserted. record() holds the writers' lock by
+            // then, so the order of the records is the chain's order. IDs and sizes are BIGINT
+            // because INTEGER has only 32 bits here.
+            QStringLiteral("CREATE TABLE IF NOT EXISTS MessageSources ("
+                           " RecordID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
+                           " MessageID BIGINT NOT NULL,"
+                           " Host TEXT NOT NULL,"
+                           " Port INTEGER NOT NULL,"
+                           " Login TEXT NOT NULL,"
+                           " UniqueID TEXT,"
+                           " ListSize BIGINT,"
+                           " Sha256 TEXT NOT NULL,"
+                           " ArchivedAt TEXT NOT NULL,"
+                           " ChainHash TEXT,"
+                           " UNIQUE (Host, Port, Login, UniqueID),"
+                           " UNIQUE (Host, Port, Login, Sha256)"
+                           ")"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS MessageSourcesByMessage ON MessageSources (MessageID)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS MessageSourcesBySha256 ON MessageSources (Sha256)"),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS ArchiveChain ("
+                           " Id INTEGER PRIMARY KEY CHECK (Id = 1),"
+                           " Head TEXT NOT NULL,"
+                           " Length BIGINT NOT NULL,"
+                           " LastMessageID BIGINT NOT NULL"
+                           ")"),
+        };
+    }
     return {
         // RecordID names the rowid, so the order of the records (the
         // chain's order) survives a VACUUM.
@@ -100,6 +132,17 @@
     };
 }
 
+// Id is fixed at 1, so the first call inserts the one head row and every later one overwrites it.
+// SQLite and PostgreSQL both understand ON CONFLICT, so one text serves both.
+QString chainHeadUpsertSql()
+{
+    return QStringLiteral("INSERT INTO ArchiveChain (Id, Head, Length, LastMessageID) VALUES (1, ?, ?, ?)"
+                          " ON CONFLICT (Id) DO UPDATE SET"
+                          " Head = excluded.Head,"
+                          " Length = excluded.Length,"
+                          " LastMessageID = excluded.LastMessageID");
+}
+
 // The order and encoding of the fields are part of the stored format: a change to either gives
 // other hashes for records already chained.
 QByteArray chainLinkHash(const QByteArray &previous, const ChainFields &f)
@@ -141,9 +184,8 @@
         return;
     // Only when something is missing: a write, which an archive locked by
     // another writer would otherwise have to wait for at every check.
+    beginWriteOrThrow(m_db);
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw DataError(sqlErrorText(q.lastError()));
     try {
         // Looked at again inside the write lock: another writer may have
         // done it meanwhile.
@@ -152,8 +194,9 @@
         // would not add the column.
         if (neededUpgrade(m_db) == Upgrade::AddChainColumn)
             statements << QStringLiteral("ALTER TABLE MessageSources ADD COLUMN ChainHash TEXT");
-        statements += messageSourcesStatements();
-        statements += messageOriginalsStatements();
+        const ArchiveEngine engine = archiveEngine(m_db);
+        statements += messageSourcesStatements(engine);
+        statements += messageOriginalsStatements(engine);
         for (const QString &sql : statements) {
             if (!q.exec(sql))
                 throw DataError(sqlErrorText(q.lastError()));
@@ -199,10 +242,14 @@
 {
     if (uid.isEmpty())
         return false;
-    // IS matches NULL with NULL, which = does not: a listSize of -1 finds a record stored without
-    // a size. A known unique-id with another size gives false.
+    // The comparison has to match NULL with NULL, which = does not: a listSize of -1 finds a record
+    // stored without a size. SQLite writes it IS; PostgreSQL takes no parameter after IS, and older
+    // SQLite versions do not know IS NOT DISTINCT FROM. A known unique-id with another size gives
+    // false.
+    const QString sameSize = isPostgres(m_db) ? QStringLiteral("IS NOT DISTINCT FROM")
+                                              : QStringLiteral("IS");
     QSqlQuery &q = prepared(m_byUid, QStringLiteral("SELECT 1 FROM MessageSources WHERE %1"
-                                                     " AND UniqueID = ? AND ListSize IS ?").arg(Account));
+                                                     " AND UniqueID = ? AND ListSize %2 ?").arg(Account, sameSize));
     q.bindValue(3, uid);
     q.bindValue(4, listSize >= 0 ? QVariant(listSize) : nullOf(QMetaType::LongLong));
     return exists(q);
@@ -226,6 +273,16 @@
 
 void MessageSources::record(qint64 messageId, const SourceRecord &r)
 {
+    // From here to the end of the caller's transaction no other writer can add a record or move the
+    // chain head. In SQLite the transaction holds that lock already; in PostgreSQL it is taken
+    // here, before anything below is read.
+    lockArchiveWriters(m_db);
+
+    // Another writer may have stored the message after the caller looked it up. Asked under the
+    // lock, the answer holds until the row is inserted.
+    if (hasUniqueId(r.uid, r.listSize) || hasHash(r.sha256))
+        throw AlreadyArchived();
+
     // The error text is taken before finish() and thrown after it, so a kept query is reset on
     // failure too.
     auto run = [](QSqlQuery &q) {
@@ -238,8 +295,8 @@
 
     bool uidFree = !r.uid.isEmpty();
     if (uidFree) {
-        // A server that gives a unique-id anew to other bytes (or a size
-        // that changed): the new message is kept, its unique-id is not.
+        // A unique-id found here is recorded with another size, since the same size was refused
+        // above: the new message is kept, its unique-id is not.
         QSqlQuery &q = prepared(m_byUidAny, QStringLiteral("SELECT 1 FROM MessageSources WHERE %1"
                                                             " AND UniqueID = ?").arg(Account));
         q.bindValue(3, r.uid);
@@ -306,9 +363,8 @@
             throw DataError(why);
     }
 
-    // Id is fixed at 1, so REPLACE overwrites the one head row: a length of 41 becomes 42.
-    QSqlQuery &head = prepared(m_setHead, QStringLiteral(
-        "INSERT OR REPLACE INTO ArchiveChain (Id, Head, Length, LastMessageID) VALUES (1, ?, ?, ?)"), false);
+    // The one head row is overwritten: a length of 41 becomes 42.
+    QSqlQuery &head = prepared(m_setHead, chainHeadUpsertSql(), false);
     head.bindValue(0, chainHex);
     head.bindValue(1, length + 1);
     head.bindValue(2, messageId);
